Extend the game clock tests to cover saved games that are loaded and then played on. Today saved seconds appear only as values set by hand for the time display, and no test starts a saved game and lets its clock run. A mistake in how saved time combines with the running clock, a countdown, a pause or a win could therefore go unnoticed, and players would get the wrong time or the wrong ending. Cover loading during a pause and both countdown modes, and check more saved-time combinations in the time display. Existing checks must stay as they are.

A saved game carries time that the running clock does not know about. The game keeps it in LoadedSeconds, while ElapsedSeconds counts from zero again when the clock starts. Everything the player sees depends on the sum of the two, so the sum is what these tests need to pin down.

At present the display table ends with a row for keep playing with saved seconds: 5 elapsed and 4000 loaded against a timeout of 3600, shown as "Time: -00:06:45". That row proves the subtraction for one overrun. It writes the fields directly, though, so it says nothing about how the values get there when a save is loaded, or about what happens as the clock goes on from them.

The entry point for a load is StartSavedGame, which takes a request, a timer mode and the seconds already played. Its contract has several parts: the seconds go into LoadedSeconds, the timer mode comes from the save, and a pause is left silently once the engine has answered. Each part meets the clock in a different place, so I want to play such a game through the simulated clock thread rather than add only more rows of static values.

The static rows still have a use, because they are the cheapest way to check the arithmetic at its edges. With 20 elapsed and 100 loaded out of 300, a game-over countdown must show "Time:  00:03:00". With 9 and 290 it must show one second left without ending the game. With 20 and 280, a keep-playing countdown must show exactly zero. With 10 elapsed and 86395 loaded, the sum is 86405 seconds, so the display must wrap to "Time:  00:00:05"; neither number reaches a full day alone, which means only the sum can cause the wrap.

For the played cases I give the fixture a LoadGame helper beside the existing helper for new games. It builds the same kind of 4x4 request and passes the timer mode and saved seconds straight to StartSavedGame. The alternative is to start a new game and then assign LoadedSeconds, but that would skip the very routine that has to store the value, so a load that dropped or doubled the seconds would still pass.

One difference between the helpers is deliberate. The lines just above end with audio.Effects.clear(), which suits a test interested only in what follows the start. LoadGame leaves the recorded effects alone, because loading during a pause must not play GameResume, and clearing the list after the load would erase the evidence. The timeout checks do not suffer from this, since they count only GameEndTimeout and starting a game has no reason to play it.

The first played case loads 4000 seconds and plays 20 more. I expect ElapsedSeconds to be 20 and not 4020, and the label to read "Time:  01:07:00". After a pause of one minute and one more second of play, the label must read "Time:  01:07:01". This shows that the pause is left out while the saved time stays in. If I checked only the label, a load that put 4000 into the elapsed count could look right here, so both numbers are needed.

The same test then loads a second save with 100 seconds while the first game is still running. After one second of play, the label has to be "Time:  00:01:41". If the seconds of two saves were added together, the first save's 4000 would push the label past an hour, so this step catches accumulation that a single load cannot reveal.

Loading while paused is the case with the most moving parts. The clock is suspended, the pause command is checked, and a set of commands is off. After the load the pause must be gone, both check marks must be cleared, and the commands must be enabled again. GameResume must not have been played, and the window must be running. I also play five seconds after loading 30 and expect 5 elapsed and "Time:  00:00:35". Neither the two seconds of the abandoned game nor its ten-second pause may leak into the loaded one. GamePause must still have been recorded once, which shows that the effect list really does cover the whole sequence.

For a game-over countdown, the interesting input is a save made at 240 of 300 seconds. After 59 seconds the display must show one second left and the game must still be on; one second later it must have timed out. If the timeout test looked at ElapsedSeconds alone, the game would still be running at that point with 60 elapsed. The test therefore separates the two readings by four minutes of play. I also compare the whole TimerSettings value after loading, since the mode has to come from the save and not from the game played before.

After that timeout I check that the clock is suspended exactly once and that ten more seconds do not sound the effect again. I leave out the label at the moment of the timeout, because the case is about when the game ends. The table rows and the display one second earlier already cover how the remaining time is computed.

A keep-playing countdown needs its own case because zero is an event there, not an end. A save at 298 of 300 has two seconds left, so the test sees one second left without a signal, then zero with exactly one GameEndTimeout, and five seconds later "Time: -00:00:05" with the count still at one. I start just before zero on purpose. The contract says that the effect plays when the countdown reaches zero, but it does not spell out what a save made after zero should do, and I do not want a test to settle that question by accident.

The last case is a win with an invisible timer. The nearby test for a new game places the recorded digits and expects the timer to become visible. For a loaded game the final time must include the saved part, so 600 saved seconds and 65 played ones must end as "Time:  00:11:05" with ShowTimer set. Checking that ShowTimer is false straight after the load matters too, because otherwise the later true value would prove nothing about the win.

Nothing in the program itself has to change for this, and no existing check is altered. The tests advance the fake tick count through Play, so even the one-minute stretches cost no real waiting. They rely on the engine answering the simple 4x4 request, which the tests for new games probably depend on already. I leave out a load that fails, because it would need an input that the engine is certain to refuse, and which input that is still has to be checked.

@@ -88,6 +88,13 @@
         ASSERT_TRUE(StartNewGame(game));
         // Empties the recorded effects so Count sees only what happens after the game starts.
         audio.Effects.clear();
+    }
+
+    // A saved 4x4 game loaded with its own timer mode and the seconds already played. The recorded
+    // effects are kept, so a test can see what the load itself played.
+    void LoadGame(const TimerSettings& timer, std::int32_t loadedSeconds) {
+        const PuzzleRequest request{4, 1, 1, "Themes/test.ini", "", 0, 0};
+        ASSERT_TRUE(StartSavedGame(game, request, timer, loadedSeconds));
     }
 
     // Lets `ms` milliseconds of the tick count pass as the clock thread sees them: a refresh
@@ -179,6 +186,10 @@
         {"keep playing, 7 seconds past", 307, 0, true, false, 300, "Time: -00:00:07"},
         {"keep playing, a day and 5 seconds past", 305 + 86400, 0, true, false, 300, "Time: -00:00:05"},
         {"keep playing with saved seconds", 5, 4000, true, false, 3600, "Time: -00:06:45"},
+        {"a countdown with saved seconds", 20, 100, true, true, 300, "Time:  00:03:00"},
+        {"a countdown one second before the end, most of it saved", 9, 290, true, true, 300, "Time:  00:00:01"},
+        {"keep playing, at zero by saved and played seconds", 20, 280, true, false, 300, "Time:  00:00:00"},
+        {"saved and played seconds together wrap at 24 hours", 10, 86395, false, false, 0, "Time:  00:00:05"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -221,6 +232,28 @@
     EXPECT_EQ(game.State.Labels.TimerText, "Time:  00:00:04");
 }
 
+// The clock of a loaded game starts from zero; the saved seconds are kept beside it and added in
+// the display.
+TEST_F(GameClockTest, ALoadedGameCountsOnFromItsSavedSeconds) {
+    LoadGame(TimerSettings{}, 4000);
+    EXPECT_TRUE(window.Running());
+    EXPECT_EQ(game.State.Clock.LoadedSeconds, 4000);
+    Play(20 * 1000);
+    EXPECT_EQ(game.State.Clock.ElapsedSeconds, 20);
+    EXPECT_EQ(game.State.Labels.TimerText, "Time:  01:07:00");
+
+    PauseGame1Click(game);
+    Play(60 * 1000);
+    PauseGame1Click(game);
+    Play(1000);
+    EXPECT_EQ(game.State.Labels.TimerText, "Time:  01:07:01") << "the pause is left out, the saved time is not";
+
+    // The seconds of the next save replace those of the first.
+    LoadGame(TimerSettings{}, 100);
+    Play(1000);
+    EXPECT_EQ(game.State.Labels.TimerText, "Time:  00:01:41");
+}
+
 TEST_F(GameClockTest, AFiveMinutePauseIsNotCounted) {
     // Starting 60 s before the wrap puts the wrap inside the five-minute pause, which begins 12.5
     // s later.
@@ -306,6 +339,26 @@
     EXPECT_EQ(game.State.Clock.PausedMs, pausedMs);
     // 2 s before the pause plus 5 s after it; the 10 s paused are not counted.
     EXPECT_EQ(game.State.Labels.TimerText, "Time:  00:00:07");
+}
+
+TEST_F(GameClockTest, LoadingAGameWhilePausedLeavesThePauseSilently) {
+    NewGame();
+    Play(2000);
+    PauseGame1Click(game);
+    Play(10000);
+    LoadGame(TimerSettings{}, 30);
+    EXPECT_FALSE(game.State.Clock.Paused);
+    EXPECT_FALSE(window.Checked["PauseGame1"]);
+    EXPECT_FALSE(window.Checked["ToolButton3"]);
+    for (const std::string& command : PauseDisables) EXPECT_TRUE(window.Enabled[command]) << command;
+    EXPECT_EQ(Count(SoundEffect::GamePause), 1);
+    EXPECT_EQ(Count(SoundEffect::GameResume), 0);
+    EXPECT_TRUE(window.Running());
+
+    Play(5000);
+    // Neither the 2 s of the game before nor its 10 s pause reach the loaded game.
+    EXPECT_EQ(game.State.Clock.ElapsedSeconds, 5);
+    EXPECT_EQ(game.State.Labels.TimerText, "Time:  00:00:35");
 }
 
 TEST_F(GameClockTest, AGameOverCountdownEndsTheGameWhenItReachesZero) {
@@ -392,6 +445,38 @@
     EXPECT_FALSE(game.State.Clock.TimeoutSignalled) << "a new game signals its own zero";
 }
 
+// Saved at 240 of 300 seconds, the game has one minute left and not five.
+TEST_F(GameClockTest, ALoadedGameOverCountdownEndsAfterTheSecondsLeftInTheSave) {
+    const TimerSettings countdown{true, true, true, 300};
+    LoadGame(countdown, 240);
+    EXPECT_TRUE(game.State.Clock.Timer == countdown) << "the timer mode is the save's";
+    Play(59 * 1000);
+    EXPECT_EQ(game.State.Labels.TimerText, "Time:  00:00:01");
+    EXPECT_FALSE(game.State.Clock.GameOver);
+    Play(1000);
+    EXPECT_TRUE(game.State.Clock.GameOver);
+    EXPECT_TRUE(game.State.Clock.TimedOut);
+    EXPECT_EQ(game.State.Labels.StatusText, "Game timed out.");
+    EXPECT_EQ(window.SuspendCount, 1);
+    Play(10 * 1000);
+    EXPECT_EQ(Count(SoundEffect::GameEndTimeout), 1);
+}
+
+TEST_F(GameClockTest, ALoadedKeepPlayingCountdownSignalsZeroAfterTheSecondsLeftInTheSave) {
+    LoadGame(TimerSettings{true, true, false, 300}, 298);
+    Play(1000);
+    EXPECT_EQ(game.State.Labels.TimerText, "Time:  00:00:01");
+    EXPECT_EQ(Count(SoundEffect::GameEndTimeout), 0);
+    Play(1000);
+    EXPECT_EQ(game.State.Labels.TimerText, "Time:  00:00:00");
+    EXPECT_EQ(Count(SoundEffect::GameEndTimeout), 1);
+    Play(5000);
+    EXPECT_EQ(game.State.Labels.TimerText, "Time: -00:00:05");
+    EXPECT_EQ(Count(SoundEffect::GameEndTimeout), 1);
+    EXPECT_FALSE(game.State.Clock.GameOver);
+    EXPECT_TRUE(window.Running());
+}
+
 // A hidden timer still counts, and a solved board makes it visible with the final time of 65 s.
 TEST_F(GameClockTest, AnInvisibleTimerShowsTheFinalTimeWhenTheBoardIsSolved) {
     game.State.Clock.Timer.ShowTimer = false;
@@ -403,6 +488,17 @@
     EXPECT_TRUE(game.State.Clock.Timer.ShowTimer);
     EXPECT_EQ(game.State.Labels.TimerText, "Time:  00:01:05");
     EXPECT_EQ(game.State.Labels.StatusText, "Well done!");
+}
+
+// The final time of a loaded game is the saved 600 s and the 65 s played since.
+TEST_F(GameClockTest, ALoadedGameWithAnInvisibleTimerIsWonWithItsWholeTime) {
+    LoadGame(TimerSettings{false, false, false, 0}, 600);
+    EXPECT_FALSE(game.State.Clock.Timer.ShowTimer);
+    Play(65 * 1000);
+    for (const int k : EmptyCells()) Place(k, Solution(k));
+    EXPECT_TRUE(game.State.Clock.GameOver);
+    EXPECT_TRUE(game.State.Clock.Timer.ShowTimer);
+    EXPECT_EQ(game.State.Labels.TimerText, "Time:  00:11:05");
 }
 
 TEST_F(GameClockTest, WrongPiecesOnAFullBoardAreCountedAndTheCorrectedBoardIsWon) {
